The storage budget tests run with a single cache quota and a single cookie quota. A budget that answered fixed reserves of 51200 and 40960 would therefore pass, although the reserves are meant to be a share of each area's quota. Please run the checks of the reserves, the cache margins and the cookie limit with a second pair of quotas as well. Also check that filling one area below its reserve leaves the other area's free bytes and room as they were. The existing tests keep their names and checks, and files that a test adds should not count against a later test.

The reserves are defined as fractions of a quota, a twentieth for the cache and a tenth for the cookie store, but the present tests know only one quota for each. SetUp writes kCacheQuota and kCookieQuota, which are 1024000 and 409600, and the expected reserves stand in the tests as the literals 51200 and 40960. With one sample per area, a fraction cannot be told apart from a constant.

Take a budget whose CacheReserve always returns 51200. Under the present lines the quota is 1024000, the check expects 51200, and the test passes. With a cache quota of 409600 the expected reserve is 20480, so the same constant fails at once. The cookie side behaves the same way: a constant 40960 passes at a quota of 409600, but at 1024000 the right answer is 102400.

The room rule has the same blind spot. Today the cache is filled with 1024000 less 51200 bytes, and HasRoom must still answer 1 for a body of 1000 bytes. If the quota is 409600 and the fill is 389120 bytes, 20480 bytes stay free, which is exactly the reserve, so the answer must again be 1. An implementation that compares the free bytes with a fixed 51200 answers 0 there and is caught.

For the second pair I swap the two sizes already in use instead of choosing new ones. Both are whole units of 40960 bytes, 25 units and 10 units, so by the comment above the constants the storage keeps them as they are. Their sum is also unchanged, so the test asks for no more space on the device in total. The swap gives each area a reserve that differs from its present one, and that difference is the whole point.

The quotas and their reserves belong together, so I put them in one small struct, Quotas, with one constant for each pair. I write the reserves out as numbers and do not compute them in the test. A division in the test would repeat the formula under test, whereas 20480 and 102400 can be checked by hand against the comment.

SetUp writes the settings before it creates the storage, so the choice of quotas has to be made before SetUp runs. A fixture member quotas_ that defaults to kQuotas does this, and a derived fixture sets it to kSwappedQuotas in its constructor. Changing the settings in the middle of a test would be a weaker design, because the storage probably reads them when it is created and the result would then depend on when it looks again.

A value-parameterized suite is the obvious alternative, and I decide against it. It would turn the existing tests into instantiated ones with different full names, and anything that selects them by name would stop finding them. With a derived fixture the tests of StorageBudget keep their names, and the second set appears as StorageBudgetSwapped beside them.

To avoid two copies of the same assertions, the three bodies become member functions of the fixture: ExpectReserves, ExpectCacheRule and ExpectCookieRule. Each one reads its numbers from quotas_, and each test is a single call. An ASSERT macro returns only from the function it stands in, which is harmless here because nothing follows the call in any of these tests.

The boundaries in the cache table stay exactly where they are, only expressed through the current quota. A body may come up to 1500 bytes below the larger of the capacity and the limit, and one byte more is refused. The extra bytes may come up to 128 below the free bytes, and 127 is refused. With the swapped pair these edges are 408100 and 408101 for the body, and 409472 and 409473 for the extra bytes.

There is a second gap in the same bodies. Each test fills its own area and then looks only at that area, so a budget that charged cache bytes to the cookie store, or read the wrong volume after a fill, would go unnoticed. Once the cache is one byte below its reserve, the cookie area must still report its full quota as free and still have room. The cookie check gets the mirrored assertions, using a cache body of 1000 bytes, which the table already accepts on an empty cache.

More tests now write to the same names, such as a and b in the cache, and the expectations assume that an area starts empty. Whether the device root is new for each engine is decided outside this fixture and still has to be checked. If it outlives an engine, 972801 bytes left in the cache by one test would exceed the swapped quota of 409600 before the next test begins. I do not want the new tests to depend on that.

So Fill records each path it has opened, and TearDown deletes those files through the storage before it releases it. At that point the network objects are already gone and Fill has closed its files on the normal path, so nothing in the test should still hold them. I do not check the result of Delete: it is clean-up, not the subject of these tests, and a file that did stay behind would show up in the next check of free bytes that expects a full quota.

The checks for a name that is too long and for a volume that does not exist move along with the reserves and run under both pairs. They do not depend on the quotas, so running them twice adds nothing but costs nothing either, and splitting them off would only make another test. The case of an area number that is neither cache nor cookie also stays in the cache body.

What has to be pinned down is therefore this: both reserves follow their quota at two sizes, the cache and the cookie store change their answer exactly at the reserve that goes with the quota, and the two areas do not affect each other. Every number comes from the two stated fractions and from margins that the present checks already establish, so the budget as it stands should satisfy the new tests without any change to it.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Quotas the storage keeps as they are (whole units of 40960 bytes).
-constexpr int32_t kCacheQuota = 1024000;   // reserve 51200
-constexpr int32_t kCookieQuota = 409600;   // reserve 40960
+// Quotas the storage keeps as they are (whole units of 40960 bytes), and the
+// reserve each one gives: cache / 20, cookie / 10.
+struct Quotas {
+  int32_t cache;
+  int32_t cacheReserve;
+  int32_t cookie;
+  int32_t cookieReserve;
+};
+constexpr Quotas kQuotas = {1024000, 51200, 409600, 40960};
+// The same two sizes with the areas swapped: another reserve in both.
+constexpr Quotas kSwappedQuotas = {409600, 20480, 1024000, 102400};
 
 // Links the storage component's entry in place of the library's placeholder
 // (this program reaches the storage only by class id).
@@ -47,8 +55,8 @@
     std::string folder;
     ASSERT_TRUE(Corvane_MapDevicePath(fw_GetProgramFolder(), folder));
     fs::create_directories(folder);
-    ASSERT_TRUE(SetQuota("CACHE", kCacheQuota));
-    ASSERT_TRUE(SetQuota("COOKIE", kCookieQuota));
+    ASSERT_TRUE(SetQuota("CACHE", quotas_.cache));
+    ASSERT_TRUE(SetQuota("COOKIE", quotas_.cookie));
     g_storage = E().Create<IStorage>(CLSID_STORAGE);
     ASSERT_NE(g_storage, nullptr);
     saved_ = nw_Seams();
@@ -58,7 +66,12 @@
   void TearDown() override {
     fw_DestroyComponentObjects("network");
     nw_Seams() = saved_;
-    if (g_storage) g_storage->Release();
+    if (g_storage) {
+      // The next test starts with empty areas, whatever becomes of the
+      // device root.
+      for (const std::string& path : filled_) g_storage->Delete(path.c_str(), 1);
+      g_storage->Release();
+    }
     g_storage = nullptr;
     engine::EngineTest::TearDown();
   }
@@ -69,6 +82,13 @@
            fw_Succeeded(s->Write(e, CFG_TYPE_INT, &value, sizeof value));
   }
   nwNetworkSeams saved_ = {};
+  Quotas quotas_ = kQuotas;          // what SetUp writes to the settings
+  std::vector<std::string> filled_;  // the files of Fill, for TearDown
+  // The rules that hold for any quotas, checked against quotas_; each starts
+  // from empty areas.
+  void ExpectReserves();
+  void ExpectCacheRule();
+  void ExpectCookieRule();
   int32_t Info(const char* path, int32_t kind) {
     int32_t v = -1;
     EXPECT_TRUE(fw_Succeeded(g_storage->GetInfo(path, kind, &v)));
@@ -79,6 +99,7 @@
     IStorageFile* f = E().Create<IStorageFile>(CLSID_STORAGE_FILE);
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(fw_Succeeded(f->Open(path.c_str(), 15)));
+    filled_.push_back(path);
     std::vector<uint8_t> bytes(8192, 0x5a);
     for (int32_t at = 0; at < n;) {
       int32_t chunk = std::min<int32_t>(n - at, int32_t(bytes.size()));
@@ -92,25 +113,34 @@
   }
 };
 
-TEST_F(StorageBudget, ReservesComeFromTheAreaQuotas) {
-  ASSERT_EQ(Info("wps://cache/", 10), kCacheQuota);
-  ASSERT_EQ(Info("wps://cookie/", 10), kCookieQuota);
-  nwStorageBudget* b = nwStorageBudget::GetInstance();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->CacheReserve(), 51200);
-  EXPECT_EQ(b->CookieReserve(), 40960);
-  EXPECT_EQ(b->GetAreaFree("cache"), kCacheQuota);
-  EXPECT_EQ(b->GetAreaFree("cookie"), kCookieQuota);
+// The same rules with the quotas of the two areas swapped.
+class StorageBudgetSwapped : public StorageBudget {
+ protected:
+  StorageBudgetSwapped() { quotas_ = kSwappedQuotas; }
+};
+
+void StorageBudget::ExpectReserves() {
+  ASSERT_EQ(Info("wps://cache/", 10), quotas_.cache);
+  ASSERT_EQ(Info("wps://cookie/", 10), quotas_.cookie);
+  nwStorageBudget* b = nwStorageBudget::GetInstance();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->CacheReserve(), quotas_.cacheReserve);
+  EXPECT_EQ(b->CookieReserve(), quotas_.cookieReserve);
+  EXPECT_EQ(b->GetAreaFree("cache"), quotas_.cache);
+  EXPECT_EQ(b->GetAreaFree("cookie"), quotas_.cookie);
   // "wps://" + the name + "/" must fit 30 bytes.
   EXPECT_EQ(b->GetAreaFree("a-name-that-is-far-too-long"), 0);
   EXPECT_EQ(b->GetAreaFree("nosuchvolume"), 0);
 }
 
-TEST_F(StorageBudget, TheCacheKeepsItsReserveAndMargins) {
+TEST_F(StorageBudget, ReservesComeFromTheAreaQuotas) { ExpectReserves(); }
+TEST_F(StorageBudgetSwapped, ReservesComeFromTheAreaQuotas) { ExpectReserves(); }
+
+void StorageBudget::ExpectCacheRule() {
   nwStorageBudget* b = nwStorageBudget::GetInstance();
   ASSERT_NE(b, nullptr);
   const int32_t m = std::max(Info("wps://cache/", 10), Info("wps://cache/", 11));
-  ASSERT_EQ(m, kCacheQuota);
+  ASSERT_EQ(m, quotas_.cache);
   struct Case {
     int32_t size;
     int32_t extra;
@@ -119,35 +149,48 @@
       {1000, 0, 1},
       {m - 1500, 0, 1},
       {m - 1499, 0, 0},
-      {0, kCacheQuota - 128, 1},
-      {0, kCacheQuota - 127, 0},
+      {0, quotas_.cache - 128, 1},
+      {0, quotas_.cache - 127, 0},
   };
   for (const Case& c : empty) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.extra);
     EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, c.size, c.extra), c.room);
   }
   // Down to the reserve: still room; one byte less free: none.
-  Fill("wps://cache/a", kCacheQuota - 51200);
-  ASSERT_EQ(b->GetAreaFree("cache"), 51200);
+  const int32_t reserve = quotas_.cacheReserve;
+  Fill("wps://cache/a", quotas_.cache - reserve);
+  ASSERT_EQ(b->GetAreaFree("cache"), reserve);
   EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 0), 1);
-  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 51200 - 128), 1);
-  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 51200 - 127), 0);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, reserve - 128), 1);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, reserve - 127), 0);
   Fill("wps://cache/b", 1);
   EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 0), 0);
+  // The full cache takes nothing from the cookie store.
+  EXPECT_EQ(b->GetAreaFree("cookie"), quotas_.cookie);
+  EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 0, 0), 1);
   // Other areas always have room.
   EXPECT_EQ(b->HasRoom(7, 1 << 30, 1 << 30), 1);
 }
 
-TEST_F(StorageBudget, TheCookieStoreKeepsItsReserve) {
+TEST_F(StorageBudget, TheCacheKeepsItsReserveAndMargins) { ExpectCacheRule(); }
+TEST_F(StorageBudgetSwapped, TheCacheKeepsItsReserveAndMargins) { ExpectCacheRule(); }
+
+void StorageBudget::ExpectCookieRule() {
   nwStorageBudget* b = nwStorageBudget::GetInstance();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 0, 0), 1);
-  Fill("wps://cookie/c", kCookieQuota - 40960);
-  ASSERT_EQ(b->GetAreaFree("cookie"), 40960);
+  Fill("wps://cookie/c", quotas_.cookie - quotas_.cookieReserve);
+  ASSERT_EQ(b->GetAreaFree("cookie"), quotas_.cookieReserve);
   EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 1 << 20, 1 << 20), 1);
   Fill("wps://cookie/d", 1);
   EXPECT_EQ(b->HasRoom(NW_AREA_COOKIE, 0, 0), 0);
-}
+  // The full cookie store takes nothing from the cache.
+  EXPECT_EQ(b->GetAreaFree("cache"), quotas_.cache);
+  EXPECT_EQ(b->HasRoom(NW_AREA_CACHE, 1000, 0), 1);
+}
+
+TEST_F(StorageBudget, TheCookieStoreKeepsItsReserve) { ExpectCookieRule(); }
+TEST_F(StorageBudgetSwapped, TheCookieStoreKeepsItsReserve) { ExpectCookieRule(); }
 
 TEST_F(StorageBudget, WithoutStorageTheCacheHasNoRoomAndTheReservesAreZero) {
   nw_Seams().storage = nullptr;
